Let the settings store read files that a desktop text editor has re-saved in a Unicode encoding. When a settings file starts with a UTF-8 or UTF-16 byte order mark (either byte order), its bytes are taken as Windows-1251 text today, so settings are not found under their names and non-ASCII values come out garbled. Such a file should load with the names and values its author typed, and characters that Windows-1251 lacks may become "?". Files without a mark must load as before, and saving must keep writing Windows-1251 without a mark.

Load reads the whole file into content and, once the file is closed, hands those bytes straight to ParseContent. Nothing between the last read and the parse considers how the text is encoded. The engine's text type holds Windows-1251 bytes, so that encoding is silently assumed for every file. The assumption holds for files the program writes itself, but not for a file that somebody opened in a desktop editor and saved as Unicode.

The damage depends on the encoding. With UTF-8, the three mark bytes EF BB BF sit directly before the first name, so that setting is stored under a name no caller asks for, and Cyrillic text elsewhere keeps two bytes per letter. With UTF-16, every ASCII character is paired with a 0 byte, so probably no name in the file matches. Neither case is a load failure. Load still answers the length of the path, so the caller carries on with fallbacks and may later save over the file.

Startup code reads GL_FIRM_ID with ReadInt32 and a fallback of 0, which makes a good example. Take a UTF-8 file holding the mark and then GL_FIRM_ID=3 with a CR LF. At present ParseContent receives 17 bytes, the name begins with EF BB BF, and the account id falls back to 0. With the conversion in place it receives the 14 bytes after the mark, and the same read gives 3. In the same kind of file, the letter Ж arrives as the two bytes D0 96 today and becomes the single byte C6.

For UTF-16, a little-endian file with the text A=1 is the eight bytes FF FE 41 00 3D 00 31 00. All eight reach the parser today. Afterwards Utf16Text builds three 16-bit units from the six bytes behind the mark, and the DbString constructor for 16-bit text narrows them to A=1. The big-endian form differs only in which byte of a pair is the high one, so one function with a flag covers both. An odd byte at the end cannot form a unit, so the loop stops before it.

I convert the content before parsing rather than teaching the parser about encodings. The line splitter looks for single LF and CR bytes, which suits Windows-1251 but not 16-bit text, so the parser should go on seeing one encoding. The conversions themselves already exist: FromUtf8 and the 16-bit constructor are declared with DbString, and both put "?" where the code page has no character. Reusing them keeps settings consistent with the rest of the program's text.

Detection relies on the mark alone. Guessing UTF-8 from the byte patterns of an unmarked file could misread a valid Windows-1251 value, and existing files must not change meaning. The cost is that an unmarked file whose first bytes happen to equal a mark is now converted. In Windows-1251 those bytes are odd sequences of letters and punctuation at the very start of the first line, and the setting names I know of are plain ASCII, so I accept that. An unmarked file passes through NarrowContent by move, so a large one is not copied again.

Saving needs no new behaviour, because the entries hold Windows-1251 text after the load and Serialize writes them out as such. The consequence is that the first Save after loading a marked file turns it back into the program's usual form, and any "?" from the conversion is then permanent. I want the comment in Serialize to say this, since a reader might otherwise expect the loaded encoding to be kept.

Tests should load the same settings, including a Cyrillic value, as UTF-8 and as both UTF-16 byte orders, and expect the values that the plain Windows-1251 file gives. They should also check that a file consisting only of a mark loads with no entries, that a trailing odd byte in UTF-16 is harmless, and that an unmarked file with high bytes keeps them unchanged. A last case should load a marked file, save it, and compare the written bytes with the plain form.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/db_file.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// The byte order marks that text editors put before a file saved in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit text stored in `bytes` (without its mark); an odd last byte is dropped.
+std::u16string Utf16Text(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(
+        static_cast<char16_t>(big_endian ? first * 256 + second : second * 256 + first));
+  }
+  return text;
+}
+
+// The file's text in Windows-1251. A file that starts with a byte order mark is converted from
+// the encoding the mark names, and the mark is dropped; any other file is taken as it is.
+DbString NarrowContent(DbString content) {
+  const std::string_view bytes = content.View();
+  if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both marks are one 16-bit unit long.
+    const std::u16string text = Utf16Text(bytes.substr(kUtf16BigMark.size()), big_endian);
+    return DbString(std::u16string_view(text));
+  }
+  return content;
+}
 
 // Splits the file into raw lines. A line ends at LF, or at CR LF, once at least one byte
 // precedes its line end; a line end that directly follows another (an empty line) stays at the
@@ -138,7 +171,8 @@
   if (file.LastError() != DbFileError::kNone) return FailLoad();
   // Only read: everything is in memory already.
   static_cast<void>(file.Close());
-  ParseContent(content);
+  // An editor may have saved the file as Unicode; the entries hold Windows-1251 text.
+  ParseContent(NarrowContent(std::move(content)));
   path_ = path;
   return static_cast<int>(path_.Length());
 }
@@ -163,6 +197,7 @@
 }
 
 DbString SettingsStore::Serialize() const {
+  // Always Windows-1251 without a byte order mark, whatever encoding the file was loaded from.
   // Built in a standard string, which grows in proportion to its size, not in small steps.
   std::string content;
   for (const SettingsEntry& entry : entries_) {
